When one of the quit-signal or raise-socket checks fails, the output is hard to read without opening the source. The signal being tried appears as a bare number, a wrong socket mode appears in decimal, and the reason for several checks stands only in a comment, if anywhere. The failure output should name the signal, give the socket's mode in octal and say what was expected: for the signal loop, the restored SIGHUP handler, the listener's requests, and the stale socket and regular file cases. What the tests check stays the same.

The loop over SIGINT, SIGTERM and SIGHUP passes the loop variable straight to `SCOPED_TRACE`, and that variable is an `int`. The trace attached to a failure in the loop body is therefore only a number. On Linux a failure in the SIGTERM pass is marked 15, and one in the SIGHUP pass is marked 1. Anyone reading the log has to translate that number before they know which pass went wrong.

The checks inside the loop add to the difficulty. `EXPECT_FALSE(readable(quit.fd()))` stands there twice with identical text, once before the signal is raised and once after `take`. GoogleTest prints the expression, the actual value and the expected value, so the two failures differ only in their line number. One means that the pipe was readable before any signal came, and the other means that `take` did not drain it. Those are different faults, and the output should tell them apart.

The file already has a convention for this. Some checks stream a short statement of what is expected, such as "each request is taken once" and "the socket goes with the listener". Other checks have the same kind of sentence in a comment above them, where it does not reach the log. I follow the existing convention: short, lower case, and stating the expected fact, not describing the failure. Where a comment says exactly what the message now says, I drop the comment, because two copies of one sentence drift apart.

For the signal I want the symbolic name, because the test source uses SIGINT, SIGTERM and SIGHUP. `strsignal` would be shorter, but it gives a description such as "Terminated", which may depend on the locale and still has to be matched to the constant. A small `signalName` with a `switch` returns exactly the names in the loop. Its default branch returns "another signal", so the function has a result for any number, even though the loop passes just the three it knows. In the SIGTERM pass the trace then reads SIGTERM instead of 15.

The socket mode needs more than a sentence. `EXPECT_EQ(st.st_mode & 0777, 0600u)` compares two integers, and GoogleTest prints integers in decimal. If the socket had mode 0755, the output would show 493 against 384, and few people recognise permissions in those numbers. I keep the comparison as it is and stream the mode again after `std::oct`, with a leading zero in the text. For the same input the message then ends with "its mode is 0755", next to the statement that only the owner may read and write the socket.

I also considered comparing strings already formatted in octal, so that GoogleTest's own two values would be readable. That would change the check itself to improve its wording, and it would need a formatting step on both sides. Streaming the value leaves the condition alone. The manipulator is applied to the message being built for that one failure, so it does not affect how later checks print their numbers.

The listener checks have the same problem as the signal loop. `takeRequests` is expected to be false before anyone asks, true after a connection, and false again once the request is taken. Only the last of these explains itself today. I give the first two their own sentences, and I do the same for the connection and for the readable descriptor. The final `askToRaise` after the listener is gone gets a message too, because its expression looks the same as in the check made before anyone listens.

In the stale socket case, `listen` already streams `listener.error()`, and that text must stay, since it carries the cause. I put a short lead-in before it saying that the stale socket was not replaced. This way the output makes sense even if the error text is only a system message. The header says that a socket left by a copy that ended without cleaning up is replaced, so the wording matches the promise being tested. The regular file checks that follow state separately that `listen` fails, that there is an error text, that the file is kept and that a regular file is no listener.

The risk is small, because a streamed message is evaluated only when its check fails. The conditions, their order and the choice between `ASSERT` and `EXPECT` all remain, so a passing run does the same work apart from the trace text, which is now a name. The check on `raise` keeps its trailing comment, since that remark concerns the process going on and not the return value. The restored SIGHUP handler gets one message, because comparing two handler pointers says nothing about why they should match.

No new test case is needed, since the text of a failure is not behaviour of the program. What deserves care is that each message is true of its own check: "the pipe starts empty" belongs before the signal is raised, and "take drains the pipe" belongs after `take`. To see the wording in practice, it is enough to invert a condition locally for a moment and read the output.

@@ -25,9 +25,23 @@
   return ::poll(&p, 1, 0) == 1;
 }
 
+// The name a failure shows for the signal being tried, in place of its bare number.
+const char* signalName(int signal) {
+  switch (signal) {
+    case SIGINT:
+      return "SIGINT";
+    case SIGTERM:
+      return "SIGTERM";
+    case SIGHUP:
+      return "SIGHUP";
+    default:
+      return "another signal";
+  }
+}
+
 TEST(QuitSignals, EachSignalIsNotedAndTheHandlerOnlyWritesThePipe) {
   for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
-    SCOPED_TRACE(signal);
+    SCOPED_TRACE(signalName(signal));
     // A fresh object for each signal; leaving the scope uninstalls it, so the next pass can
     // install again.
     QuitSignals quit;
@@ -35,14 +49,13 @@
     QuitSignals other;
     // A second install fails while the first object is active.
     EXPECT_FALSE(other.install()) << "one object per process";
-    EXPECT_EQ(QuitSignals::received(), 0);
-    EXPECT_FALSE(readable(quit.fd()));
+    EXPECT_EQ(QuitSignals::received(), 0) << "no signal came yet";
+    EXPECT_FALSE(readable(quit.fd())) << "the pipe starts empty";
     ASSERT_EQ(::raise(signal), 0);  // the process goes on
-    EXPECT_EQ(QuitSignals::received(), signal);
-    EXPECT_TRUE(readable(quit.fd()));
-    // `take` hands back the signal and drains the pipe, so the descriptor is no longer readable.
-    EXPECT_EQ(quit.take(), signal);
-    EXPECT_FALSE(readable(quit.fd()));
+    EXPECT_EQ(QuitSignals::received(), signal) << "the handler notes the signal";
+    EXPECT_TRUE(readable(quit.fd())) << "the handler writes the pipe";
+    EXPECT_EQ(quit.take(), signal) << "take hands back the signal";
+    EXPECT_FALSE(readable(quit.fd())) << "take drains the pipe";
   }
   // Uninstalled, the previous handler is back (here: one that ignores).
   struct sigaction ignore = {}, before = {};
@@ -56,7 +69,7 @@
   }
   struct sigaction now = {};
   ::sigaction(SIGHUP, nullptr, &now);
-  EXPECT_EQ(now.sa_handler, SIG_IGN);
+  EXPECT_EQ(now.sa_handler, SIG_IGN) << "the handler from before install is back";
   ::sigaction(SIGHUP, &before, nullptr);
 }
 
@@ -87,18 +100,18 @@
     ASSERT_TRUE(listener.listen(path)) << listener.error();
     struct stat st;
     ASSERT_EQ(::lstat(path.c_str(), &st), 0);
-    // Only the owner may read and write the socket.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
-    EXPECT_FALSE(listener.takeRequests());
-    // The connection itself is the request, and it makes the listener's descriptor readable.
-    EXPECT_TRUE(askToRaise(path));
-    EXPECT_TRUE(readable(listener.fd()));
-    EXPECT_TRUE(listener.takeRequests());
+    EXPECT_EQ(st.st_mode & 0777, 0600u)
+        << "only the owner may read and write the socket; its mode is 0" << std::oct
+        << (st.st_mode & 0777);
+    EXPECT_FALSE(listener.takeRequests()) << "nobody asked yet";
+    EXPECT_TRUE(askToRaise(path)) << "the connection itself is the request";
+    EXPECT_TRUE(readable(listener.fd())) << "a waiting request makes the descriptor readable";
+    EXPECT_TRUE(listener.takeRequests()) << "the waiting connection counts as a request";
     EXPECT_FALSE(listener.takeRequests()) << "each request is taken once";
   }
   // Leaving the scope destroys the listener, which removes the socket file.
   EXPECT_FALSE(std::filesystem::exists(path)) << "the socket goes with the listener";
-  EXPECT_FALSE(askToRaise(path));
+  EXPECT_FALSE(askToRaise(path)) << "nobody listens any more";
 }
 
 TEST(RaiseChannel, AStaleSocketIsReplacedAndAnythingElseIsLeftAlone) {
@@ -115,22 +128,19 @@
     ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     ::close(fd);
   }
-  // No one accepts on the stale socket, so the request fails.
-  EXPECT_FALSE(askToRaise(path));
+  EXPECT_FALSE(askToRaise(path)) << "no one accepts on the stale socket";
   RaiseListener listener;
-  // The listener replaces the stale socket file with its own.
-  ASSERT_TRUE(listener.listen(path)) << listener.error();
-  EXPECT_TRUE(askToRaise(path));
-  EXPECT_TRUE(listener.takeRequests());
+  ASSERT_TRUE(listener.listen(path)) << "the stale socket was not replaced: " << listener.error();
+  EXPECT_TRUE(askToRaise(path)) << "the new socket takes connections";
+  EXPECT_TRUE(listener.takeRequests()) << "the request reaches the new listener";
 
   const std::string plain = dir.str() + "/plain.raise";
   std::ofstream(plain) << "not a socket";
   RaiseListener other;
-  // A regular file at the path makes `listen` fail, and the file is kept.
-  EXPECT_FALSE(other.listen(plain));
-  EXPECT_FALSE(other.error().empty());
-  EXPECT_TRUE(std::filesystem::is_regular_file(plain));
-  EXPECT_FALSE(askToRaise(plain));
+  EXPECT_FALSE(other.listen(plain)) << "a regular file at the path makes listen fail";
+  EXPECT_FALSE(other.error().empty()) << "the failure leaves an error text";
+  EXPECT_TRUE(std::filesystem::is_regular_file(plain)) << "the file is kept";
+  EXPECT_FALSE(askToRaise(plain)) << "a regular file is no listener";
   // A name too long for a socket address fails cleanly.
   EXPECT_FALSE(other.listen(dir.str() + "/" + std::string(200, 'x')));
   EXPECT_FALSE(askToRaise(dir.str() + "/" + std::string(200, 'x')));
